The link switch tests cover a device moving between its cable and its receiver, but the mouse, keyboard and identity tests stop while a link is still up, and the absent mouse test stops at the hidden item. Please extend these tests to the point where the last link goes. The page should then be disconnected, with no pending timers for the mouse and closed channels for the keyboard. Also cover the keyboard and the absent mouse coming back over the other connection, on the same page and with the right identity, because a stale link would otherwise go unnoticed.

These tests follow a device as its connections come and go, and each one I want to extend stops a step early. The keyboard test pulls the receiver while the cable serves the page, checks that `connected` is still true and that `read_information` gives `kOk`, and ends there. The mouse test ends with packets going out over the cable. In neither case does the test go on to the removal that leaves the device with no connection at all.

That removal is the edge case that matters here. Pulling a cable has two possible meanings: carry on through the receiver, or give the page up. Which one applies depends on whether the other connection is still occupied. If presence misjudged this after the receiver had gone first, it could try to move the page to a receiver that is no longer there. The page might then stay on screen with timers armed for a device nobody can reach, and the present endings would still pass.

For the mouse, I continue from the cable state and pull the receiver first, expecting the page to stay connected, wired and visible. Then I pull the cable and expect `connected` false, the item hidden, `armed_ms` empty and the command channel closed. The timer check is useful because the lines just above show a `Presence` timer armed at 500 ms on the cable, so there is something real to clean up. The empty map covers that timer and any other, without tying the test to a particular list.

For the keyboard, the present sequence ends with `connected` true and a successful read. With the cable pulled as well, I expect `connected` false, the item hidden, both channels closed and a read that does not return `kOk`. I compare with `EXPECT_NE` because the point is that the read must not succeed, not which failure value comes back. Plugging the receiver in afterwards should give `connected` true, `wireless` true and a successful read, with `create_calls` still 4. That last value shows the existing page is reused and no fifth one is created.

The identity test has a related gap. It ends with the keyboard on its receiver, where only the kind is checked, so I also pin slot 2 there. Then I remove the receiver and plug in the cable, which makes the cable a fresh connection and not a switch between two live links. The controller still carries the receiver's identity from before, so this is where a stale value could survive. The expected result is kind `Keyboard`, slot 0 and `function_tab` 3, and the existing check on `create_calls` stays as the last line so that it covers the longer sequence.

The absent mouse is the least obvious case. After the failed link wait and one firing of `LinkWatch`, its item is already hidden, so visibility alone cannot show whether pulling the receiver did anything. I therefore check `connected` and the empty timer map after that removal. Then I plug in the cable and expect a wired page that reads its information. I take the number of "获取2.4G模式失败" traces just before the cable arrives and expect the same number afterwards, because a wired connection has no reason to ask for the receiver link. Comparing with a captured number avoids assuming whether the link watch adds traces of its own.

I considered pulling both products before a single scan pass, but the outcome at each intermediate step would then depend on the order in which the scanner releases slots. Separate `unplug` calls make the last link unambiguous and also let the device work finish between steps. I also leave out the delay of the first timer after a fresh connection, since these tests only establish the 500 ms value for the mouse switching back to its cable.

Continuing the existing tests suits this better than starting new ones, because the state left by an earlier switch is exactly what could go wrong, and a new test would have to rebuild it. No existing check is weakened, and the fixture already provides what the extra steps need. The new expectations rest on disconnecting a page also closing its channels and stopping its timers, which is probably how presence behaves but still has to be confirmed by running the suite.

@@ -32,6 +32,16 @@
     bus->packet_log().clear();
     EXPECT_EQ(controller(kMousePage).read_information(), device::Result::kOk);
     EXPECT_FALSE(sent_packets(*bus, SimProduct::Mouse).empty());
+
+    unplug(SimProduct::MouseReceiver);  // the idle link goes: the cable serves on
+    EXPECT_TRUE(mouse.connected);
+    EXPECT_FALSE(wireless(kMousePage));
+    EXPECT_TRUE(view.item(kMousePage).visible);
+    unplug(SimProduct::Mouse);  // no receiver left to carry on through
+    EXPECT_FALSE(mouse.connected);
+    EXPECT_FALSE(view.item(kMousePage).visible);
+    EXPECT_TRUE(view.item(kMousePage).armed_ms.empty());
+    EXPECT_FALSE(controller(kMousePage).command_channel().is_open());
 }
 
 TEST_F(PresenceTest, KeyboardKeepsOnePageOverCableAndReceiver) {
@@ -54,6 +64,19 @@
     unplug(SimProduct::KeyboardReceiver);  // while on the cable: nothing changes
     EXPECT_TRUE(presence.page(kKeyboardPage).connected);
     EXPECT_EQ(controller(kKeyboardPage).read_information(), device::Result::kOk);
+
+    unplug(SimProduct::Keyboard);  // the receiver went first: no link is left
+    EXPECT_FALSE(presence.page(kKeyboardPage).connected);
+    EXPECT_FALSE(view.item(kKeyboardPage).visible);
+    EXPECT_FALSE(controller(kKeyboardPage).command_channel().is_open());
+    EXPECT_FALSE(controller(kKeyboardPage).event_channel().is_open());
+    EXPECT_NE(controller(kKeyboardPage).read_information(), device::Result::kOk);
+
+    plug(SimProduct::KeyboardReceiver);  // the same page comes back over the other link
+    EXPECT_TRUE(presence.page(kKeyboardPage).connected);
+    EXPECT_TRUE(wireless(kKeyboardPage));
+    EXPECT_EQ(controller(kKeyboardPage).read_information(), device::Result::kOk);
+    EXPECT_EQ(view.create_calls, 4);
 }
 
 TEST_F(PresenceTest, AControllerTakesTheKindAndSlotOfTheLinkItIsAttachedThrough) {
@@ -73,6 +96,15 @@
 
     unplug(SimProduct::Keyboard);
     EXPECT_EQ(controller(kKeyboardPage).kind(), DeviceKind::KeyboardReceiver);
+    EXPECT_EQ(controller(kKeyboardPage).slot(), 2);
+
+    // With no link in between, the cable is a new connection and not a switch.
+    unplug(SimProduct::KeyboardReceiver);
+    ASSERT_FALSE(presence.page(kKeyboardPage).connected);
+    plug(SimProduct::Keyboard);
+    EXPECT_EQ(controller(kKeyboardPage).kind(), DeviceKind::Keyboard);
+    EXPECT_EQ(controller(kKeyboardPage).slot(), 0);
+    EXPECT_EQ(system_tab_page().function_tab, 3);
     EXPECT_EQ(view.create_calls, 4);  // one page all along
 }
 
@@ -118,6 +150,17 @@
     EXPECT_EQ(view.armed(kMousePage, ItemTimer::LinkWatch), 2000);
     fire(kMousePage, ItemTimer::LinkWatch);
     EXPECT_FALSE(view.item(kMousePage).visible);  // the watch takes the absent mouse away
+
+    unplug(SimProduct::MouseReceiver);  // the absent mouse loses its last link
+    EXPECT_FALSE(presence.page(kMousePage).connected);
+    EXPECT_TRUE(view.item(kMousePage).armed_ms.empty());
+
+    const int failed_asks = recorder.count("获取2.4G模式失败");
+    plug(SimProduct::Mouse);  // by cable there is no receiver link to wait for
+    EXPECT_TRUE(presence.page(kMousePage).connected);
+    EXPECT_FALSE(wireless(kMousePage));
+    EXPECT_EQ(controller(kMousePage).read_information(), device::Result::kOk);
+    EXPECT_EQ(recorder.count("获取2.4G模式失败"), failed_asks);
 }
 
 }  // namespace
